GameTableBuilder currently writes zero placeholders for eval, mate and clock on every ply. If the game turns out to have no such annotations, it then throws them all away at the end. Plain PGN therefore pays for six extra writes per move that never reach the table. Games without an eval or mate annotation should add nothing to the eval and mate columns, and games without a clock annotation should add nothing to the clock columns. The finished table must stay exactly as it is now: same values, validity, offsets and null lists.

The starting point is GameTableBuilder::move. After a successful replay step it pushes the move token, and then it pushes a zero onto c.eval.values, c.eval.value_valid, c.mate, c.mate_valid, c.clock.values and c.clock.value_valid. That makes six writes per ply beside the one that is always needed. They exist only so that comment can later write into a slot that is already there.

When the game ends, end_game looks at has_eval_ and has_clock_. If has_eval_ is false, it truncates the four eval and mate vectors back to first_eval_. If has_clock_ is false, it truncates the two clock vectors back to first_clock_. A game without annotations therefore does all of its placeholder work for nothing, and the flags that prove it are only consulted after the last move.

Take an unannotated game of 80 plies as an example. Today move performs 480 placeholder pushes, end_game removes every one of them, and the row gets an empty list marked null for both eval and clock. What I want is the same row with none of those 480 pushes. A game with clocks but no evals is the halfway case: the clock entries are needed, but the four eval and mate pushes per ply are still wasted.

The fix is to let the annotation columns lag behind the moves. The columns stay at the game's starting size until comment has something to store. At that point they are extended with zeros up to the current ply, and the value is written there. If the game has annotations, end_game then extends the columns once more to the game's full length, because the last annotated ply need not be the last ply of the game.

I considered a smaller alternative, which is to keep the pushes in move and put them behind has_eval_ and has_clock_. That still needs a backfill in comment when the first annotation arrives late, so there would be two mechanisms growing the same vectors. Growing only in comment and end_game leaves move with a single push and gives one rule for the length of these columns. I also considered side buffers inside the builder that are copied over at the end of each game, but they would need new members in the header and an extra copy for annotated games.

The growth step needs a helper, because four vectors have to keep the same length for eval and mate, and two for clock. The existing truncate template only shrinks one vector at a time. I replace it with resize_evals and resize_clocks, which set the length of the whole group in either direction. std::vector::resize value-initialises new elements, so an added entry is zero with a validity byte of zero, which is exactly what the placeholder pushes produce today.

On top of these I add store_eval, store_mate and store_clock. Each one makes room for its entry and then writes the value and its validity byte. The rounding and clamping move there unchanged from comment: eval is limited to -32767 and 32767, mate has the same limits, and clock becomes milliseconds between 0 and the int32 maximum. Keeping growth and write in one function means that no caller can write to an index before the slot exists.

The main danger is that resize may shrink a column and lose data. In comment the index is always that of the latest ply, since ply is computed as c.moves.values.size() - 1 - first_ply_. Every earlier store in the same game used the same ply or a lower one, so asking for index + 1 entries never cuts anything off. A second comment on the same move asks for the size the column already has, and the later value simply overwrites the earlier one, as it does now.

A comment that carries both an eval and a mate also works. The first store brings all four vectors to the needed length and the second finds them there. A comment before the first move still returns early, so it extends nothing. If a comment carries none of the three annotations, the columns are left alone, and a game full of plain prose comments stays as cheap as one with no comments.

Here is a worked case with values. Suppose first_clock_ is 10, the game has four plies, and only the second move has a clock comment of 59.9996 seconds. Today the clock columns grow to 14 entries during the moves, and entry 11 is set to 60000 with validity 1. With the new code they stay at 10 through the first two moves. store_clock then makes them 12 long and writes 60000 at entry 11, and end_game pads them to 14. Entries 10, 12 and 13 are zero and invalid in both versions, and the pushed offset is 14 in both.

Dropping a refused or unfinished game has to work at any point of this growth. drop_plies goes back to first_ply_, first_eval_ and first_clock_, and the columns never fall below those sizes during a game. A plain resize to the recorded size is therefore enough. If the game stored no annotation, the annotation columns are already at that size and the call changes nothing.

Padding in end_game has to come before the eval and clock offsets are pushed, because those offsets are read from the size of the value vectors. If it were skipped, a game whose last moves lack a clock would get a clock list shorter than its list of moves, and readers that pair entries with moves by position would be misled. When the flag is false I do not resize at all. The size is then still the starting one, so the pushed offset repeats the previous end and the list is empty and null, as before.

The cost for annotated games deserves a thought too. A game with a clock on every move now calls resize with one more entry each time instead of push_back. The common standard libraries grow capacity geometrically in both cases, so this should be comparable, and TableColumns::reserve still sets aside one slot per ply for these columns. I keep that reservation, because it is the right upper bound for fully annotated input, and I only make its comment say so.

Tests should pin down the table and not the internals. The useful cases are a game with no annotations placed between two annotated ones, a game whose only annotation is on its first or its last move, a game with clocks but no evals, an eval followed by a later eval on the same move, and a refused game that has annotations before its bad move. For each I would compare values, validity bytes and offsets, and check that an annotated game's lists are as long as its moves. All of these should give the same answers before and after the change, which is the point of it.

@@ -36,10 +36,45 @@
         return true;
     }
 
-    // Only shrinks: a vector already at or below `size` is left alone.
-    template <class T> void truncate(std::vector<T>& values, std::size_t size) {
-        if (values.size() > size)
-            values.resize(size);
+    // The eval and mate columns share their offsets, so their four vectors always have one length.
+    // New entries are zero and not valid; a smaller size drops the entries past it.
+    void resize_evals(TableColumns& c, std::size_t size) {
+        c.eval.values.resize(size);
+        c.eval.value_valid.resize(size);
+        c.mate.resize(size);
+        c.mate_valid.resize(size);
+    }
+
+    // The same for the two vectors of the clock column.
+    void resize_clocks(TableColumns& c, std::size_t size) {
+        c.clock.values.resize(size);
+        c.clock.value_valid.resize(size);
+    }
+
+    // The store functions write the annotation of the latest ply, whose entry is `index`. No entry
+    // past it exists yet, so making room for it only ever grows the columns; plies skipped since
+    // the last annotation get zero entries that are not valid.
+    void store_eval(TableColumns& c, std::size_t index, float eval_cp) {
+        resize_evals(c, index + 1);
+        const double cp = std::clamp(std::round(static_cast<double>(eval_cp)), -32767.0, 32767.0);
+        c.eval.values[index] = static_cast<std::int16_t>(cp);
+        c.eval.value_valid[index] = 1;
+    }
+
+    void store_mate(TableColumns& c, std::size_t index, int mate) {
+        resize_evals(c, index + 1);
+        c.mate[index] = static_cast<std::int16_t>(std::clamp(mate, -32767, 32767));
+        c.mate_valid[index] = 1;
+    }
+
+    void store_clock(TableColumns& c, std::size_t index, float clock_seconds) {
+        resize_clocks(c, index + 1);
+        // Seconds become milliseconds, clamped to the int32 range. For example, 59.9996 s gives
+        // 59999.6, which rounds to 60000.
+        const double ms = std::clamp(std::round(static_cast<double>(clock_seconds) * 1000), 0.0,
+            static_cast<double>(std::numeric_limits<std::int32_t>::max()));
+        c.clock.values[index] = static_cast<std::int32_t>(ms);
+        c.clock.value_valid[index] = 1;
     }
 
 } // namespace
@@ -146,7 +181,8 @@
 }
 
 void TableColumns::reserve(std::size_t rows, std::size_t plies) {
-    // Offset columns get one more slot than rows, and per-ply columns one slot per ply.
+    // Offset columns get one more slot than rows, and per-ply columns one slot per ply. For eval,
+    // mate and clock that is an upper bound: games without such annotations add no entries there.
     moves.offsets.reserve(rows + 1);
     moves.values.reserve(plies);
     eval.values.reserve(plies);
@@ -180,7 +216,9 @@
 }
 
 // The starting sizes of the per-ply columns are recorded so that this game's plies can be located
-// and dropped. The tag texts are not cleared; only the has_ flags say what this game set.
+// and dropped. The eval and mate columns keep their size until the game's first eval or mate, and
+// the clock columns until its first clock. The tag texts are not cleared; only the has_ flags say
+// what this game set.
 void GameTableBuilder::begin_game(std::uint64_t game, std::uint64_t offset) {
     game_ = game;
     offset_ = offset;
@@ -283,15 +321,9 @@
     const PgnErrorKind kind = replay_.play(san);
     if (kind != PgnErrorKind::NONE)
         return kind;
-    TableColumns& c = *columns_;
-    c.moves.values.push_back(move_token(replay_.last_move()));
-    // Each ply gets a zero placeholder in every annotation column, for comment to fill in later.
-    c.eval.values.push_back(0);
-    c.eval.value_valid.push_back(0);
-    c.mate.push_back(0);
-    c.mate_valid.push_back(0);
-    c.clock.values.push_back(0);
-    c.clock.value_valid.push_back(0);
+    // The annotation columns are not touched here: comment extends them when there is something to
+    // store, and end_game fills them up to the last ply.
+    columns_->moves.values.push_back(move_token(replay_.last_move()));
     return PgnErrorKind::NONE;
 }
 
@@ -303,29 +335,18 @@
         return;
     const CommentAnnotations notes = read_annotations(text);
     // Eval and mate are indexed from first_eval_, and clock from first_clock_. Games without
-    // annotations have their placeholders removed in end_game, so these bases can differ from
-    // first_ply_.
+    // annotations add nothing to these columns, so the bases can differ from first_ply_.
     const std::size_t ply = c.moves.values.size() - 1 - first_ply_;
     if (notes.has_eval) {
-        const double cp
-            = std::clamp(std::round(static_cast<double>(notes.eval_cp)), -32767.0, 32767.0);
-        c.eval.values[first_eval_ + ply] = static_cast<std::int16_t>(cp);
-        c.eval.value_valid[first_eval_ + ply] = 1;
+        store_eval(c, first_eval_ + ply, notes.eval_cp);
         has_eval_ = true;
     }
     if (notes.has_mate) {
-        c.mate[first_eval_ + ply]
-            = static_cast<std::int16_t>(std::clamp(notes.mate, -32767, 32767));
-        c.mate_valid[first_eval_ + ply] = 1;
+        store_mate(c, first_eval_ + ply, notes.mate);
         has_eval_ = true;
     }
     if (notes.has_clock) {
-        // Seconds become milliseconds, clamped to the int32 range. For example, 59.9996 s gives
-        // 59999.6, which rounds to 60000.
-        const double ms = std::clamp(std::round(static_cast<double>(notes.clock_seconds) * 1000),
-            0.0, static_cast<double>(std::numeric_limits<std::int32_t>::max()));
-        c.clock.values[first_clock_ + ply] = static_cast<std::int32_t>(ms);
-        c.clock.value_valid[first_clock_ + ply] = 1;
+        store_clock(c, first_clock_ + ply, notes.clock_seconds);
         has_clock_ = true;
     }
 }
@@ -334,13 +355,9 @@
     // Removes everything this game added to the per-ply columns, back to the sizes recorded in
     // begin_game.
     TableColumns& c = *columns_;
-    truncate(c.moves.values, first_ply_);
-    truncate(c.eval.values, first_eval_);
-    truncate(c.eval.value_valid, first_eval_);
-    truncate(c.mate, first_eval_);
-    truncate(c.mate_valid, first_eval_);
-    truncate(c.clock.values, first_clock_);
-    truncate(c.clock.value_valid, first_clock_);
+    c.moves.values.resize(first_ply_);
+    resize_evals(c, first_eval_);
+    resize_clocks(c, first_clock_);
 }
 
 bool GameTableBuilder::end_game(const PgnError* error) {
@@ -400,20 +417,17 @@
     const auto plies = static_cast<std::int32_t>(c.moves.values.size());
     // The end offset of this game's list of plies.
     c.moves.offsets.push_back(plies);
-    // A game with no eval or mate annotation loses its zero placeholders. It gets an empty list
-    // marked null, while an offset is still pushed. The clock column below works the same way.
-    if (!has_eval_) {
-        truncate(c.eval.values, first_eval_);
-        truncate(c.eval.value_valid, first_eval_);
-        truncate(c.mate, first_eval_);
-        truncate(c.mate_valid, first_eval_);
-    }
+    // The annotation columns end at the last annotated ply so far. The plies after it get zero
+    // entries that are not valid, so that an annotated game's list is as long as its moves. A game
+    // with no eval or mate annotation has added nothing: it gets an empty list marked null, while
+    // an offset is still pushed. The clock column below works the same way.
+    const std::size_t game_plies = c.moves.values.size() - first_ply_;
+    if (has_eval_)
+        resize_evals(c, first_eval_ + game_plies);
     c.eval.offsets.push_back(static_cast<std::int32_t>(c.eval.values.size()));
     c.eval.valid.push_back(has_eval_ ? 1 : 0);
-    if (!has_clock_) {
-        truncate(c.clock.values, first_clock_);
-        truncate(c.clock.value_valid, first_clock_);
-    }
+    if (has_clock_)
+        resize_clocks(c, first_clock_ + game_plies);
     c.clock.offsets.push_back(static_cast<std::int32_t>(c.clock.values.size()));
     c.clock.valid.push_back(has_clock_ ? 1 : 0);
 
